The delete questions and the sentence about bookmarks that stay print their counts as plain digits. In a large collection the user is asked about "12345 Dateien", and a run of five or more digits is easy to misread just when the number decides between Yes and No. Counts from 10000 upwards should appear the way German text writes them, with a point between groups of three digits, as in "12.345". This should hold for the selected files, the FAILED files and the bookmarks left alone. Smaller counts and all other wording must stay exactly as they are.

The two delete questions and `BookmarksLeftText` each turn a count into text with `std::to_string`, which yields bare digits whatever the size of the number. That is fine for a handful of selected rows. The FAILED question, however, covers every failed shortcut file in the list, and a bookmark collection checked after some years can hold a great many dead entries. The count is the main thing the user can check before answering, so it should be readable at a glance.

For example, `AskDeleteFailedPrompt(12345)` now asks "Wollen Sie wirklich alle 12345 Dateien löschen, die mit FAILED markiert sind?". Telling 12345 from 123456 there means counting digits. German text separates groups of three digits with a point, so the same call should say "alle 12.345 Dateien". Likewise `BookmarksLeftText(10000, "markierte")` should begin with "10.000 markierte Lesezeichen bleiben" instead of "10000 markierte Lesezeichen bleiben".

I have to choose where grouping starts. Four-digit numbers are commonly written without a point in German, and they are still easy to read, so I leave them alone and group from five digits on. This gives "9999" and "10.000" on the two sides of the boundary. It also means that each text with a count below 10000 comes out byte for byte as today, which matters because the wording of these prompts is compared in tests.

The standard library offers a locale route: a stream imbued with a German locale, or with a custom `numpunct` facet. A named locale may not be installed on the machine, and constructing a missing one throws, which is a poor trade for a punctuation mark. A custom facet avoids that, but it needs a class and a stream, and it would group four-digit numbers as well unless I add a separate check. A small local function, `CountText`, that works on the result of `std::to_string` is shorter and gives the same text on every platform.

The function has one detail to get right, the position of the points. Groups are counted from the end of the number, so I walk from the back in steps of three and insert a point at each stop. An insertion then moves only digits that are already grouped, and the next position stays valid. The loop continues only while more than three digits lie in front of the current position. For 123456 the position goes from 6 to 3, one point is inserted and the loop ends with "123.456", without a point at the start. For 1234567 it stops at 4 and then at 1, which gives "1.234.567".

The singular branches do not need the function. Both questions test `files == 1` on the number itself and use a fixed sentence for it, so formatting cannot disturb the choice. `BookmarksLeftText` also decides between singular and plural by comparing `bookmarks` with 1, not by looking at the text, so "1 markiertes Lesezeichen bleibt" is unaffected. A count of zero passes through as "0", as it does now.

Converting the count inside `BookmarksLeftText` itself, and not in its callers, keeps the sentence uniform wherever it is used. The program also passes this sentence to the log line when deletion runs without a question, so a large bookmark count will show the point there too. I consider that right, since the line is a German sentence for a person to read. Signatures and return types stay the same, so callers need no adjustment.

Tests should pin the boundary first: 9999 without a point and 10000 as "10.000", in both questions and in the bookmark sentence. A six-digit count such as 123456 guards against a leading point, and 1234567 shows that more than one point is placed correctly. One combined case, say 12345 files with 10000 bookmarks, would check that both numbers in one question are grouped. The existing small-count expectations should hold without being touched.

@@ -33,6 +33,25 @@
         }
     }
     return count;
+}
+
+// A number with at most this many digits is easy to read and is written without points.
+constexpr std::size_t kUngroupedDigits = 4;
+constexpr std::size_t kGroupDigits = 3;
+
+// Writes a count as German text does, with a point between groups of three digits, but only from
+// five digits on; e.g. 9999 stays "9999", 10000 gives "10.000" and 1234567 gives "1.234.567".
+std::string CountText(std::size_t count) {
+    std::string text = std::to_string(count);
+    if (text.size() <= kUngroupedDigits)
+        return text;
+    // Walks from the last group to the first, so a point shifts only digits already grouped. Ends
+    // when at most one group is left in front, so no point ever stands before the first digit.
+    for (std::size_t at = text.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, '.');
+    }
+    return text;
 }
 
 // The bookmark sentence is added after a blank line and only for a nonzero count, so a prompt
@@ -73,10 +92,10 @@
 
 TPrompt AskDeleteSelectedPrompt(std::size_t files, std::size_t bookmarks) {
     // One file takes the singular sentence and any other count the plural; e.g. files 3 gives the
-    // plural text with "3".
+    // plural text with "3", and files 12345 the same text with "12.345".
     const std::string text =
         files == 1 ? "Wollen Sie die markierte Datei wirklich löschen?" + std::string(kToTrashOne)
-                   : "Wollen Sie die " + std::to_string(files) +
+                   : "Wollen Sie die " + CountText(files) +
                          " markierten Dateien wirklich löschen?" + kToTrashMany;
     return WithBookmarks({text, kDeleteCaption, TMsgButtons::YesNo, TMsgIcon::Question}, bookmarks,
                          "markierte");
@@ -86,7 +105,7 @@
     const std::string text =
         files == 1 ? "Wollen Sie die eine Datei wirklich löschen, die mit FAILED markiert ist?" +
                          std::string(kToTrashOne)
-                   : "Wollen Sie wirklich alle " + std::to_string(files) +
+                   : "Wollen Sie wirklich alle " + CountText(files) +
                          " Dateien löschen, die mit FAILED markiert sind?" + kToTrashMany;
     return WithBookmarks({text, kDeleteCaption, TMsgButtons::YesNo, TMsgIcon::Question}, bookmarks,
                          "mit FAILED markierte");
@@ -100,9 +119,10 @@
 
 // The count and which form one phrase, with "s" appended for one bookmark: 1 and "markierte" give
 // "1 markiertes Lesezeichen bleibt unverändert: ...", and 2 gives "2 markierte Lesezeichen bleiben
-// unverändert: ...".
+// unverändert: ...". A large count is grouped as in the questions: 10000 begins with
+// "10.000 markierte Lesezeichen".
 std::string BookmarksLeftText(std::size_t bookmarks, const char* which) {
-    const std::string count = std::to_string(bookmarks) + " " + which;
+    const std::string count = CountText(bookmarks) + " " + which;
     return (bookmarks == 1 ? count + "s Lesezeichen bleibt" : count + " Lesezeichen bleiben") +
            " unverändert: Lesezeichen löschen Sie im Browser.";
 }
